Creating a compression journal can fail halfway. If the plan line cannot be written or forced to disk, the journal file stays behind, and a second attempt for the same plan is then told that the journal already exists, although nothing was done. After a failed creation, the file that this call made should be gone, while a journal that was already there stays untouched.

A successful creation should also guarantee that any folders it had to make survive a crash. If that cannot be forced to disk, creation should fail with a JournalError naming the folder concerned.

The create function makes the journal's folder, opens the file with O_EXCL, writes the plan line through writeForced, and then opens and fsyncs the folder. Each of these steps except the first can throw a JournalError. Once the open has succeeded, though, the file exists, and none of the later throws does anything about it. The caller gets an exception, while the directory keeps a file that may be empty, may hold part of a plan line, or may even hold a complete one.

That leftover matters because of O_EXCL. The flag is there so that a second create for the same plan fails with EEXIST, which is how a plan is kept from running twice. A file left by a failed create gives the same answer, so a plan that never started looks like one that did. The compression records have a refusal kind called alreadyRun, and EEXIST probably leads to it, so the person would be told something false about a retry.

The second gap concerns the folders. The present code fsyncs the folder that holds the journal, with the comment that the new name must survive a crash. The same argument applies one level up. When create_directories has just made that folder, the folder is itself a new name in its parent, and nothing fsyncs the parent. On a file system that does not persist the parent's entry by itself, a crash can lose the folder together with a journal whose own bytes were carefully forced to disk.

Take a full disk as the first example, with the journal for plan P at /data/Compressions/P.jsonl and the folder already present. Today the open succeeds, writeAll fails with ENOSPC, and writeForced throws a JournalError with that code. P.jsonl stays, so once space is freed, the next create for P fails with EEXIST. With the new lines the first call throws the same ENOSPC, but P.jsonl is unlinked during unwinding, and the next create opens a fresh file and can succeed.

For the second example, take /srv/app/Compressions/P.jsonl where only /srv exists. Today create_directories makes two folders, and the only directory that gets an fsync is /srv/app/Compressions. With the new lines, makeFolder first notes /srv/app and /srv as the folders that gain a name, makes the missing ones, and fsyncs both of those before the journal is opened. The fsync of /srv/app/Compressions still comes last, after the plan line.

For the removal I use a small guard object, MadeFile, and not a try and catch around the writes. The guard covers each way out of the function after the open, including an exception from encoding the line, and it needs no rethrow. It is constructed only after the descriptor check has passed. That placement is essential: when the open fails with EEXIST, the file belongs to an earlier create, and no guard exists yet that could unlink it. The call to keep comes after the final folder fsync, so a failure there removes the file too.

The error code stays right, because the JournalError is built from errno in the throw expression, before unwinding runs the destructor. Whatever unlink does to errno afterwards no longer matters. The result of unlink is ignored, since a destructor running during unwinding has nowhere better to report it, and the original cause is what the caller needs.

I considered writing the plan line under a temporary name and linking it into place, which would also cover a crash between the open and the write. It brings a second file name that can itself be left behind, and it depends on hard links being supported. The failure worth solving here is the one where the program is still running and can retry, and the guard handles that with much less machinery. The removal itself is not forced to disk, so a crash straight afterwards could bring the file back.

The folder walk has to be safe for every path that create accepts today. A relative path such as out/P.jsonl has the folder out, whose parent path is empty, so I substitute "." there, because opening an empty path would fail. The loop stops when has_relative_path is false, which covers both the root and the empty path, so it cannot spin on a path that is its own parent. If create_directories reports an error, makeFolder returns without syncing. The open then fails with its own code and the journal's path, just as the present comment describes.

I fsync the parents directly after making the folders, not at the end of create. If the plan line then fails on a full disk, the folders stay, and the retry finds them present and does not walk up again. By then their names have already been forced to disk. One case remains: if the fsync of a parent is what fails, a retry sees the folders as existing and does not repeat it. Removing folders on failure would close that, but another process may already be using them, so I leave them alone.

There is one new way to fail. When a folder had to be made and its parent cannot be opened for reading or fsynced, create now throws a JournalError with that parent's path. I make this an error because the final folder fsync is already treated that way, and a durable record that may vanish is worse than a refusal. When the folder exists beforehand, the list of parents is empty and no extra directory is opened.

A test should pin down that create on a path that already has a journal still throws EEXIST and leaves the bytes unchanged, and that a nested missing folder, absolute or relative, ends up with a journal that reads back. The removal needs a failing write, which a file size limit set through setrlimit, with SIGXFSZ ignored, can provoke: the call should throw EFBIG, the path should be empty afterwards, and a second create with the limit lifted should succeed. The crash guarantee cannot be checked from a normal test, so it rests on reading syncFolder and its callers.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads one journal file. create makes it with the plan line, append adds entries,
  * entries parses the lines, and report folds them into one item per path. Each write goes through
- * writeForced, so a line is on disk before the call returns.
+ * writeForced, so a line is on disk before the call returns. A create that fails takes the file it
+ * made away again, and one that succeeds has also forced the names of the folders it made to disk.
  */
 #include "CompressionJournal.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vp::CompressionJournal {
@@ -24,10 +26,53 @@
 
 std::string line(const Entry& entry) { return encodeJson(entry).dump() + "\n"; }
 
+// A file the running call has just made. It is removed when its owner goes, unless keep was called
+// first. Only a file opened with O_EXCL may be given to it, so it never removes another's file.
+class MadeFile {
+public:
+    explicit MadeFile(const std::string& url) : m_url(url) {}
+    MadeFile(const MadeFile&) = delete;
+    MadeFile& operator=(const MadeFile&) = delete;
+    ~MadeFile() {
+        // The result is ignored; the error being thrown already says what went wrong.
+        if (!m_kept) ::unlink(m_url.c_str());
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    const std::string& m_url;
+    bool m_kept = false;
+};
+
 void writeForced(int fd, const std::string& bytes, const std::string& url) {
     // errno is read right after the failing write or fsync, so the JournalError carries that
     // call's cause.
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) throw JournalError(errno, url);
+}
+
+// Forces the names a folder holds to disk.
+void syncFolder(const std::string& folder) {
+    const UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0 || ::fsync(directory.get()) != 0) throw JournalError(errno, folder);
+}
+
+// Makes the folder and the missing ones above it, and forces their names to disk.
+void makeFolder(const std::string& folder) {
+    // A new folder is a name in the one above it, so the folders about to gain a name are noted
+    // before any is made.
+    std::vector<std::string> gaining;
+    std::error_code error;
+    std::filesystem::path missing = folder;
+    while (missing.has_relative_path() && !std::filesystem::exists(missing, error)) {
+        missing = missing.parent_path();
+        gaining.push_back(missing.empty() ? "." : missing.string());
+    }
+    std::filesystem::create_directories(folder, error);
+    // The error is not reported here; a folder that could not be made makes the caller's open
+    // fail instead.
+    if (error) return;
+    for (const auto& above : gaining) syncFolder(above);
 }
 
 } // namespace
@@ -36,20 +81,20 @@
 
 void create(const std::string& url, Timestamp started) {
     const std::string folder = deletingLastPathComponent(url);
-    std::error_code error;
-    // The error is ignored here; a folder that could not be made makes the open below fail
-    // instead.
-    std::filesystem::create_directories(folder, error);
+    makeFolder(folder);
     // O_EXCL makes a second create for the same plan fail with EEXIST, and O_NOFOLLOW refuses a
     // symbolic link at the path.
     const UniqueFd fd(::open(url.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) throw JournalError(errno, url);
+    // From here on a throw takes the new file away again. Left behind, it would make a later
+    // create for this plan fail with EEXIST although nothing was done.
+    MadeFile made(url);
     Entry plan;
     plan.started = started;
     writeForced(fd.get(), line(plan), url);
     // The new name itself must survive a crash, or the journal would vanish with it.
-    const UniqueFd directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (directory.get() < 0 || ::fsync(directory.get()) != 0) throw JournalError(errno, folder);
+    syncFolder(folder);
+    made.keep();
 }
 
 void append(const std::string& url, const Entry& entry) {
